The wire tests try the byte reader's integer reads directly, but not its double read or block copy, and the little-endian put and get helpers have no direct test either. A mistake at their boundaries would surface only through whole messages, if at all. We want direct checks of their exact fit, their failure past the end, their signs and the neighbouring bytes they must leave alone.

The opening comment says that the byte reader is tried directly at the end, and the last checks there cover the 24-bit reads: `s24` gives -1 for three 0xFF bytes, and `u24` gives 0x030201. `WireReader` also offers `f64` and `copy`, and the same header declares `put_little_endian`, `get_little_endian` and their 16-bit and 32-bit forms. None of these is called directly here. Encoding and decoding whole messages probably exercises some of them, but a message test cannot easily place a read one byte past the end, and it blames a whole message when a single helper is wrong.

I prefer two small tests beside the existing reader checks to further spoiled datagrams. A datagram of the wrong length is probably refused before any field is read, so it would not reach the boundary inside `f64` or `copy`. Separate tests also keep the reader's failure contract apart from the plain byte helpers, which take no buffer length and have no failure state.

For the reader I use nine bytes: 0xEE, then the eight little-endian bytes of 0.05, whose bit pattern is 0x3FA999999999999A. `f64(1)` ends exactly on the last byte, so it has to return 0.05 and leave `ok()` true. `f64(2)` would need a tenth byte, so it has to return 0 and make `ok()` false. For the block copy, three bytes from offset 6 fit exactly, whereas three bytes from offset 7 do not. The header promises false and a zeroed destination in that second case. The destination still holds 0x99, 0xA9 and 0x3F from the first copy, so a forgotten clear is noticed. The 0xEE at offset 0 serves a similar purpose: a later `u8(0)` must return 0 because the failure is sticky, and not because the byte itself is zero.

For the helpers I fill eight bytes with 0xCC and write at odd offsets. The value 0xABCDEF in three bytes from offset 1 becomes EF CD AB, and -300 as a 16-bit field at offset 5 becomes D4 FE. Offsets 0, 4 and 7 must still hold 0xCC, which catches a write that is one byte too wide. Reading back separates the two conventions: `get_little_endian` returns the unsigned 0xABCDEF although its top bit is set, while `get_le16` returns -300. `INT32_MIN` through the 32-bit pair covers the sign bit, and an eight-byte value covers the largest size that the header allows.

I do not pass a value wider than its field to `put_little_endian`, because the header does not say what happens to the surplus bits, and a test should not settle that by accident. The opening comment also has to mention the little-endian helpers, since the byte reader is no longer the only thing tried directly at the end. The existing 24-bit checks stay as they are, and the program itself does not change.

@@ -18,7 +18,7 @@
 // sample is a fill function run over a common base message, and its expected bytes are a list of
 // these offset, size and value triples. The main test walks the samples and the type numbers side
 // by side, so the two lists must keep one order. Messages without the common header have tests of
-// their own, and the byte reader is tried directly at the end.
+// their own, and the byte reader and the little-endian helpers are tried directly at the end.
 struct Field {
   int32_t offset;
   int32_t size;
@@ -499,5 +499,41 @@
   EXPECT_EQ(s24.u24(0), 0x030201u);
 }
 
+TEST(NetWire, TheReaderTakesDoublesAndBlocksOnlyWhereTheyFit) {
+  // A byte that is not zero, then 0.05 as the 8 bytes of its bit pattern, 0x3FA999999999999A.
+  const uint8_t bytes[9] = {0xEE, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xA9, 0x3F};
+  WireReader doubles(bytes, 9);
+  EXPECT_EQ(doubles.f64(1), 0.05);  // ends exactly on the last byte
+  EXPECT_TRUE(doubles.ok());
+  EXPECT_EQ(doubles.f64(2), 0.0);  // one byte too far
+  EXPECT_FALSE(doubles.ok());
+
+  WireReader blocks(bytes, 9);
+  uint8_t block[3] = {};
+  EXPECT_TRUE(blocks.copy(6, block, 3));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(block[k], bytes[6 + k]) << k;
+  // The block still holds the first copy, so zeros here were written by the refusal.
+  EXPECT_FALSE(blocks.copy(7, block, 3));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(block[k], 0) << k;
+  EXPECT_FALSE(blocks.ok());
+  EXPECT_EQ(blocks.u8(0), 0);  // 0xEE on a fresh reader
+}
+
+TEST(NetWire, LittleEndianHelpersKeepToTheirOwnBytes) {
+  uint8_t bytes[8];
+  std::memset(bytes, 0xCC, sizeof bytes);
+  put_little_endian(bytes + 1, 0xABCDEF, 3);
+  put_le16(bytes + 5, -300);
+  const uint8_t expected[8] = {0xCC, 0xEF, 0xCD, 0xAB, 0xCC, 0xD4, 0xFE, 0xCC};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], expected[k]) << k;
+  // The plain getter is unsigned, the 16-bit and 32-bit ones are signed.
+  EXPECT_EQ(get_little_endian(bytes + 1, 3), 0xABCDEFu);
+  EXPECT_EQ(get_le16(bytes + 5), -300);
+  put_le32(bytes + 1, INT32_MIN);
+  EXPECT_EQ(get_le32(bytes + 1), INT32_MIN);
+  put_little_endian(bytes, 0xFEDCBA9876543210u, 8);
+  EXPECT_EQ(get_little_endian(bytes, 8), 0xFEDCBA9876543210u);
+}
+
 }  // namespace
 }  // namespace vrel
